The service-discovery test bench spells out the bytes of the peer's traffic by hand wherever it reads or builds a packet. Two-byte fields are joined and split with shifts in several places, sent signalling frames are picked out by two copies of the same filter, and SDP responses are assembled through a run of appends. The text of a Disconnect command is also written twice, and a comment asks the reader to keep the two in step. Please simplify this so that each layout is stated once. What the bench sends, records and returns must stay exactly the same.

The bench plays the peer at three levels: HCI commands read at the controller, L2CAP signalling, and SDP PDUs. At each level the present code works on raw bytes, and nearly every function has its own shifts. link_commands_now joins a handle from p[0] and p[1], incoming_channel joins an information type from f.payload[0] and f.payload[1], and connect_responses does the same for a channel and a result. None of this is wrong, but a reader has to check the byte order again at every use.

The file already has what it needs for the low-byte-first fields. byte_fields.h declares at16, u16 and cat in azurn_testing, and peer_signals already uses cat and u16 through using declarations in its own body. Moving those declarations up to the unnamed namespace and adding at16 lets the functions after them use the same three helpers. I prefer that to a new reader of my own, which would be one more copy of something the test library provides.

at16 returns 0 when the bytes end before the field, whereas a direct index would read past the end. I don't want to lean on that, because a short packet would then turn into a plausible zero. The size conditions therefore stay: 4 + 3 bytes for a Disconnect, 4 + 6 for a Create Connection Cancel, at least 2 payload bytes for an Information Request and at least 6 for a Connection Response. With those in force, at16 is asked only for fields that exist.

The Disconnect text is the most fragile duplicate. link_commands_now formats it with "Disconnect 0x%04x 0x%02x", and disconnected searches for the finished string "Disconnect 0x0042 0x13". Its comment admits that the string must follow both the format and the value of kHandle. If either changed alone, disconnected would simply answer false, and a timer case would report a missing effect rather than a mismatched text.

I give that text one function, disconnect_line, which takes the handle and the reason. link_commands_now passes what it reads from the packet, and disconnected passes kHandle and 0x13. Since kHandle is 0x0042, the string searched for is the same as today. The sentence in the comment about keeping to the format has no purpose any more, so it goes.

Take the command packet 01 06 04 03 42 00 13. It is 7 bytes long, which matches 4 + 3. Today p points at offset 4, p[0] | p[1] << 8 gives 0x0042 and p[2] gives 0x13, so the line reads "Disconnect 0x0042 0x13". With the new code at16(r.bytes, 4) gives 0x0042 and r.bytes[6] gives 0x13, and the line is identical.

Both link_commands_now and record format into a local buffer with snprintf and then append the result to a list of strings. I put that step into formatted, with the 96-byte buffer that record uses. link_commands_now has 64 bytes today, and both of its texts are far shorter than that, so the larger buffer changes no output. The rule that longer text is cut at 95 characters still holds for record, and its comment moves to where the buffer now is.

link_commands_now also becomes simpler in its control flow. It now computes a pointer into every record, and a boolean that both branches test, before it knows whether the record is a command at all. Skipping the other records first leaves two plain branches, one per opcode, and the trailing else with its continue is no longer needed. The order of the output still follows the controller's records, which matters because callers compare the list as a sequence. For that reason I don't switch to the controller's per-opcode command lists, which would lose the order between the two kinds.

On the L2CAP side, incoming_channel and connect_responses both walk bredr_frames::frames() and keep the frames with a given code and a minimum payload size. frames_of does this once, using std::erase_if on the returned vector. The file already relies on C++20 through starts_with, so that function is available. The frames are still fetched once, before the first Information Response goes out, so the loop does not see frames that the stack sends in reaction to the bench's own answers.

The information answer is easier to check when it is written as its layout: the type, a zero result, then the zeroed features. For type 2 the present code starts from 02 00 00 00 and resizes to 8 bytes, and the new expression joins u16(2), u16(0) and four zero bytes into the same 8 bytes. For any other type the last part has eight zero bytes, which makes 12 in total. I write Bytes(n) with parentheses on purpose, because braces would make a single byte holding the value n.

The Connection Request payload is two such fields in a row, so it becomes cat(u16(psm), u16(kPeerCid)). For PSM 0x000F this gives 0F 00 70 00, the bytes that the comment above the call already promises. In connect_responses, the peer's channel is read at offset 2 and the result at offset 4, just as the shifts do today.

SDP is the exception, because its numbers go high byte first, so u16 must not be used there. be16 stays for reading, and put16 turns into be16_bytes, which returns the two bytes instead of appending them to a vector. respond can then state its two layouts with cat. The parameters are either four zero bytes or the length followed by the lists, and a zero continuation byte ends them in both cases. The PDU is the id, the transaction, the length and those parameters.

For an attribute request answered with the list 35 00, the parameters are 00 02 35 00 00 both before and after, so the length field is 5 and the PDU has 10 bytes starting with BTS_PDU_SSAR_RSP. For a service search the parameters are five zero bytes and the id is BTS_PDU_SSR_RSP, as now. The id depends on e.awaiting, so it has to be worked out before awaiting is cleared. The comment about clearing it before the callback remains true and stays where it is.

No new case is needed, since the bench's results are what the existing cases already compare. Those that check link_commands, connect_responses and the requests seen by the peer are probably the ones that would notice a slip in byte order or length. The declarations in discovery_bench.h stay untouched, because every new helper sits in the unnamed namespace. The main thing to confirm when building is that cat picks the intended overload, the braced list for three or more parts and the two-argument form for a head and a tail.

@@ -77,24 +77,40 @@
 namespace
 {
 
+// The fields of HCI and L2CAP, low byte first.
+using azurn_testing::at16;
+using azurn_testing::cat;
+using azurn_testing::u16;
+
+// One line of the lists the cases compare. Text beyond 95 characters is cut, and arguments the
+// format does not use are ignored.
+std::string formatted(const char *format, unsigned a, unsigned b = 0)
+{
+    char text[96];
+    snprintf(text, sizeof text, format, a, b);
+    return text;
+}
+
+// The one place that words a Disconnect, for the list of commands and for the search in it.
+std::string disconnect_line(unsigned handle, unsigned reason)
+{
+    return formatted("Disconnect 0x%04x 0x%02x", handle, reason);
+}
+
 std::vector<std::string> link_commands_now()
 {
+    using azurn_testing::HciRecord;
     std::vector<std::string> out;
-    char text[64];
-    for (const azurn_testing::HciRecord &r : controller().records()) {
-        // Type, opcode and length before the parameters.
-        const uint8_t *p = r.bytes.data() + 4;
-        const bool command = r.kind == azurn_testing::HciRecord::Kind::Command &&
-                             r.dir == azurn_testing::HciRecord::Dir::ToController;
-        // The size is checked before the parameters are read. The handle arrives low byte first:
-        // parameters 42 00 13 give "Disconnect 0x0042 0x13".
-        if (command && r.opcode == kDisconnect && r.bytes.size() == 4 + 3)
-            snprintf(text, sizeof text, "Disconnect 0x%04x 0x%02x", p[0] | p[1] << 8, p[2]);
-        else if (command && r.opcode == kCreateConnectionCancel && r.bytes.size() == 4 + 6)
-            snprintf(text, sizeof text, "Create Connection Cancel 0x%02x", p[0]);
-        else
+    for (const HciRecord &r : controller().records()) {
+        if (r.kind != HciRecord::Kind::Command || r.dir != HciRecord::Dir::ToController)
             continue;
-        out.emplace_back(text);
+        // Type, opcode and length take 4 bytes before the parameters, and the size is checked
+        // before the parameters are read. The handle arrives low byte first: parameters 42 00 13
+        // give "Disconnect 0x0042 0x13".
+        if (r.opcode == kDisconnect && r.bytes.size() == 4 + 3)
+            out.push_back(disconnect_line(at16(r.bytes, 4), r.bytes[6]));
+        else if (r.opcode == kCreateConnectionCancel && r.bytes.size() == 4 + 6)
+            out.push_back(formatted("Create Connection Cancel 0x%02x", r.bytes[4]));
     }
     return out;
 }
@@ -118,11 +134,20 @@
     return 1;
 }
 
+// The signalling commands of that code the stack sent, without those whose payload is shorter than
+// size bytes, so the caller can read that many.
+std::vector<bredr_frames::Frame> frames_of(uint8_t code, size_t size)
+{
+    std::vector<bredr_frames::Frame> sent = bredr_frames::frames();
+    std::erase_if(sent, [code, size](const bredr_frames::Frame &f) {
+        return f.code != code || f.payload.size() < size;
+    });
+    return sent;
+}
+
 // The peer's signalling command in one ACL packet.
 void peer_signals(uint8_t code, uint8_t id, const Bytes &payload)
 {
-    using azurn_testing::cat;
-    using azurn_testing::u16;
     // The L2CAP length counts the four bytes of code, identifier and command length as well as the
     // payload, and channel 1 is the signalling channel. A Connection Request with 4 payload bytes
     // has lengths 8 and 4.
@@ -147,16 +172,14 @@
         if (link != nullptr)
             BtL_LP_ConnectInd(link);
     });
-    for (const bredr_frames::Frame &f : bredr_frames::frames())
-        if (f.code == kInformationRequest && f.payload.size() >= 2) {
-            const uint16_t type = static_cast<uint16_t>(f.payload[0] | f.payload[1] << 8);
-            // The answer repeats the type, reports success with a zero result and leaves the
-            // features all zero. Type 2, the extended features, carries 4 bytes and makes an
-            // 8-byte payload; other types get 8 bytes and make 12.
-            Bytes answer = {f.payload[0], f.payload[1], 0, 0};
-            answer.resize(answer.size() + (type == 2 ? 4 : 8));
-            peer_signals(kInformationResponse, f.id, answer);
-        }
+    for (const bredr_frames::Frame &f : frames_of(kInformationRequest, 2)) {
+        const uint16_t type = at16(f.payload, 0);
+        // The answer repeats the type, reports success with a zero result and leaves the features
+        // all zero. Type 2, the extended features, carries 4 bytes and makes an 8-byte payload;
+        // other types get 8 bytes and make 12.
+        const Bytes features(type == 2 ? 4 : 8);
+        peer_signals(kInformationResponse, f.id, cat({u16(type), u16(0), features}));
+    }
     // The Connection Request below must find the link ready and its exchange over, so both fields
     // are polled, with the lock taken anew for every look.
     EXPECT_TRUE(testing_board::eventually([] {
@@ -179,9 +202,7 @@
         azurn_testing::ScopedRecord<BTH_SERVICE_ACCEPTANCE> held(BtH_RegisterServiceAcceptance,
                                                                  BtH_ServiceAcceptance, &holding);
         // PSM and channel number go low byte first: PSM 0x000F is sent as 0F 00 70 00.
-        peer_signals(kConnectionRequest, 1,
-                     {static_cast<uint8_t>(psm), static_cast<uint8_t>(psm >> 8),
-                      static_cast<uint8_t>(kPeerCid), kPeerCid >> 8});
+        peer_signals(kConnectionRequest, 1, cat(u16(psm), u16(kPeerCid)));
     }
     return azurn_testing::k7_locked([]() -> uint8_t {
         for (uint8_t i = 0; i < BTL_MAX_CO_CH; ++i)
@@ -197,10 +218,9 @@
     // The payload holds the stack's channel, the peer's channel, the result and a status, two
     // bytes each. Filtering on the second field leaves out other channels; a pending answer
     // followed by success reads {1, 0}.
-    for (const bredr_frames::Frame &f : bredr_frames::frames())
-        if (f.code == kConnectionResponse && f.payload.size() >= 6 &&
-            (f.payload[2] | f.payload[3] << 8) == kPeerCid)
-            results.push_back(static_cast<uint16_t>(f.payload[4] | f.payload[5] << 8));
+    for (const bredr_frames::Frame &f : frames_of(kConnectionResponse, 6))
+        if (at16(f.payload, 2) == kPeerCid)
+            results.push_back(at16(f.payload, 4));
     return results;
 }
 
@@ -219,10 +239,10 @@
 
 bool disconnected()
 {
-    // Reads what has arrived without waiting, so ends_after can poll it. The text must keep to the
-    // format of link_commands_now and to the value of kHandle.
+    // Reads what has arrived without waiting, so ends_after can poll it. Reason 0x13 says that the
+    // user ended the link.
     const std::vector<std::string> sent = link_commands_now();
-    return std::find(sent.begin(), sent.end(), "Disconnect 0x0042 0x13") != sent.end();
+    return std::find(sent.begin(), sent.end(), disconnect_line(kHandle, 0x13)) != sent.end();
 }
 
 namespace
@@ -230,10 +250,7 @@
 
 void record(const char *format, unsigned a = 0, unsigned b = 0)
 {
-    char text[96];
-    // Text beyond 95 characters is cut, and arguments the format does not use are ignored.
-    snprintf(text, sizeof text, format, a, b);
-    edge().calls.emplace_back(text);
+    edge().calls.push_back(formatted(format, a, b));
 }
 
 uint16_t be16(const uint8_t *p)
@@ -242,10 +259,10 @@
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
 }
 
-void put16(Bytes &b, size_t v)
-{
-    b.push_back(static_cast<uint8_t>(v >> 8));
-    b.push_back(static_cast<uint8_t>(v));
+// The same order for writing: 0x0102 gives 01 02, where u16 gives 02 01.
+Bytes be16_bytes(size_t v)
+{
+    return {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
 }
 
 // The request a PDU of the SDP client carries: the first UUID of its pattern and the first
@@ -293,24 +310,16 @@
     Edge &e = edge();
     ASSERT_NE(e.awaiting, 0) << "no request to answer";
     ASSERT_NE(e.readBuffer, nullptr);
-    Bytes parameters;
-    uint8_t id = BTS_PDU_SSR_RSP;
-    if (e.awaiting == BTS_PDU_SSR_REQ) {
-        // Total and current record counts, both zero; the lists passed in are not used for a
-        // service search.
-        parameters = {0, 0, 0, 0}; // no record of that class
-    } else {
-        id = BTS_PDU_SSAR_RSP;
-        put16(parameters, lists.size());
-        parameters.insert(parameters.end(), lists.begin(), lists.end());
-    }
-    parameters.push_back(0); // no continuation
-    Bytes pdu = {id};
-    put16(pdu, e.transaction);
+    const bool search = e.awaiting == BTS_PDU_SSR_REQ;
+    const uint8_t id = search ? BTS_PDU_SSR_RSP : BTS_PDU_SSAR_RSP;
+    // A service search finds no record of that class: total and current record counts, both zero,
+    // and the lists passed in are not used.
+    const Bytes found = search ? Bytes(4) : cat(be16_bytes(lists.size()), lists);
+    const Bytes parameters = cat(found, Bytes{0}); // no continuation
     // For an empty list 35 00 the parameters are 00 02 35 00 00, so the length is 5 and the whole
     // PDU 10 bytes.
-    put16(pdu, parameters.size());
-    pdu.insert(pdu.end(), parameters.begin(), parameters.end());
+    const Bytes pdu = cat(
+        {Bytes{id}, be16_bytes(e.transaction), be16_bytes(parameters.size()), parameters});
     // Must come before the callback: the client may send its next request from inside it, and
     // receive then sets awaiting again. Clearing it later would lose that request.
     e.awaiting = 0;
